When a viewport with a non-rectangular clip entity is transformed and the host refuses to move the clip entity, CKvDbEntity::transform answers E_FAIL but leaves the viewport at its new place. The viewport and its clip boundary then no longer fit together, and the caller has been told that nothing worked. A failed transform should leave the viewport where it was. If the viewport cannot be put back, the answer is still E_FAIL, but the object must not go on trusting its cached bounds. Successful transforms and the answered codes stay as they are.

The host half of transform opens the entity for write and, for a viewport with a non-rectangular clip, opens the clip entity too. The comment there says that both are opened before either changes, so the intent is that the pair moves together or not at all. Opening both first covers only a failed open, though. The two transformBy calls still run one after the other, and the second one can fail on its own.

In the present lines, moved is first the result of pEnt->transformBy(xform) and is then overwritten with the result of pClip->transformBy(xform). If the first call succeeds and the second does not, moved ends up false. The block that sets KVS_DB_BOUND_DIRTY is skipped, both entities are closed and E_FAIL is returned. Nothing takes back the transform that the viewport has already accepted, and closing it probably makes that new position final.

Take a translation by 10 along x and a viewport centred at (100, 50), with a clip entity that refuses the transform. Today the viewport ends up at (110, 50), the clip stays where it was, and the caller gets E_FAIL. A caller that reacts to the failure by trying again would push the viewport to (120, 50). The object's cached bounds also still describe (100, 50), because the dirty bit was never set.

The repair is to apply the inverse matrix to the viewport while it is still open for write. For the translation above, the inverse holds -10 in the x translation, so the viewport goes from (110, 50) back to (100, 50). The outcome is then reported as unchanged, and the answer is still E_FAIL. A second attempt starts from the right position.

Moving the clip entity first would only turn the problem around: a viewport that then refuses would leave the clip displaced. Having the caller undo the move is no better, because E_FAIL does not say which of the two entities moved, and it is the same code that a failed open gives. The function that holds both open entities is the right place to restore the first one.

For the inverse I do the elimination in this file, on plain doubles read from the KvGeMatrix3d, whose elements ToHost already reads the same way. The host's matrix class may well offer an inverse of its own, but I would have to check its name and how it treats a singular matrix, and here I need an explicit answer for that case. Working on all sixteen elements also avoids assuming that the last row is 0, 0, 0, 1. Choosing the largest pivot in each column keeps rotations by 90 degrees working, since they have zeros on the diagonal.

A matrix without a usable inverse has to be recognised. A scale of 0 along z gives a pivot of 0 in the third column, so InverseToHost returns false. The threshold is 1e-12, which lets an ordinary unit conversion such as a uniform scale of 0.001 through, with an inverse scale of 1000. The comparison is written so that a NaN pivot is rejected as well. I do not refuse such matrices up front, because a transform that both entities accept today must keep succeeding.

That leaves the case where the viewport has moved and cannot be put back, either because there is no inverse or because the host refuses the inverse transform. The answer remains E_FAIL, but the viewport's extents really have changed, so KVS_DB_BOUND_DIRTY is set. That makes three outcomes, which a single bool cannot carry. MoveWithClip therefore returns kMoved, kUnchanged or kHalfMoved, and transform decides from that value what to mark and what to answer.

The success path keeps its behaviour. An entity without a clip gets the same single transformBy call, the dirty bit is set, and a block reference or raster image is reread into m_pSink as before. The reread depends on kMoved alone, which is sufficient: the half-moved outcome needs a clip entity, and only a viewport has one here. If the entity refuses the transform itself, the clip is not touched, just as today.

The restored position is exact only up to floating-point rounding, which is fine for drawing coordinates. The viewport has also been written to twice, so the host probably still reports it as modified when it is closed. I accept that, because a harmless notification costs far less than a viewport separated from its boundary. I also assume that a transformBy that answers an error leaves its own entity unchanged; the present code relies on the same assumption when the first call fails.

Nothing changes for callers at the interface level. CKvDbEntity::transform is documented to answer E_FAIL when an open or the host transform fails, and that stays true in each of these cases. The comment above the clip handling should say that the viewport is put back, since that is now part of what the function promises. The new helpers stay in the anonymous namespace beside ToHost, so no declaration elsewhere is affected.

A test should use a viewport with a clip entity whose transformBy fails, and check that the answer is E_FAIL and that the viewport's centre is back within a tolerance. A rotation by 90 degrees is worth adding as a second matrix, because it exercises the row exchange. A third case with a matrix that has no inverse should find 0x100 set if the viewport accepted it. The ordinary case, where both entities move and S_OK comes back, should be pinned down next to these.

@@ -11,6 +11,9 @@
 #include <Host/AcDbViewport.h>
 #include <Host/AcDbWipeout.h>
 #include <KvsDebug.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,67 @@
 // Bit of m_lStatus set while the object takes its host object out of the drawing.
 constexpr LONG kHostObjectGone = 0x4;
 
+// A matrix whose elimination meets no pivot larger than this has no usable inverse.
+constexpr double kSmallestPivot = 1e-12;
+
 AcGeMatrix3d ToHost(const KvGeMatrix3d& matrix) {
   AcGeMatrix3d host;
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) host(r, c) = matrix(r, c);
   return host;
+}
+
+// The matrix's inverse for the host (Gauss-Jordan, the largest pivot of each column); false, inverse
+// untouched, when there is none.
+bool InverseToHost(const KvGeMatrix3d& matrix, AcGeMatrix3d& inverse) {
+  double left[4][4];
+  double right[4][4];
+  for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      left[r][c] = matrix(r, c);
+      right[r][c] = r == c ? 1.0 : 0.0;
+    }
+  }
+  for (unsigned column = 0; column < 4; ++column) {
+    unsigned pivot = column;
+    for (unsigned r = column + 1; r < 4; ++r)
+      if (std::fabs(left[r][column]) > std::fabs(left[pivot][column])) pivot = r;
+    const double divisor = left[pivot][column];
+    if (!(std::fabs(divisor) > kSmallestPivot)) return false;  // a NaN ends here too
+    if (pivot != column) {
+      std::swap(left[pivot], left[column]);
+      std::swap(right[pivot], right[column]);
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+      left[column][c] /= divisor;
+      right[column][c] /= divisor;
+    }
+    for (unsigned r = 0; r < 4; ++r) {
+      if (r == column) continue;
+      const double factor = left[r][column];
+      for (unsigned c = 0; c < 4; ++c) {
+        left[r][c] -= factor * left[column][c];
+        right[r][c] -= factor * right[column][c];
+      }
+    }
+  }
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) inverse(r, c) = right[r][c];
+  return true;
+}
+
+// What became of a host entity and its clip entity: both moved, neither, or the entity without its clip.
+enum class MoveOutcome { kMoved, kUnchanged, kHalfMoved };
+
+// Transforms the entity and its clip entity (may be null), both open for write. The entity is put back
+// when the clip entity refuses.
+MoveOutcome MoveWithClip(AcDbEntity* pEnt, AcDbEntity* pClip, const KvGeMatrix3d& matrix) {
+  const AcGeMatrix3d xform = ToHost(matrix);
+  if (pEnt->transformBy(xform) != Acad::eOk) return MoveOutcome::kUnchanged;
+  if (!pClip || pClip->transformBy(xform) == Acad::eOk) return MoveOutcome::kMoved;
+  AcGeMatrix3d back;
+  const bool restored = InverseToHost(matrix, back) && pEnt->transformBy(back) == Acad::eOk;
+  return restored ? MoveOutcome::kUnchanged : MoveOutcome::kHalfMoved;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 
   AcDbEntity* pEnt = nullptr;
   RETERRIF(FAILED(OpenObject(pEnt, m_acadId, AcDb::kForWrite)), E_FAIL);
-  // A viewport's non-rectangular clip entity moves with it; both are opened before either changes.
+  // A viewport's non-rectangular clip entity moves with it; both are opened before either changes, and
+  // the viewport is put back when its clip entity does not move.
   AcDbEntity* pClip = nullptr;
   if (const AcDbViewport* viewport = AcDbViewport::cast(pEnt); viewport && !viewport->nonRectClipEntityId().isNull()) {
     if (FAILED(OpenObject(pClip, viewport->nonRectClipEntityId(), AcDb::kForWrite))) {
@@ -71,21 +131,18 @@
     }
   }
 
-  const AcGeMatrix3d xform = ToHost(matrix);
-  bool moved = pEnt->transformBy(xform) == Acad::eOk;
-  if (moved && pClip) moved = pClip->transformBy(xform) == Acad::eOk;
-  if (moved) {
-    m_lStatus |= KVS_DB_BOUND_DIRTY;
-    if (m_pSink.p) {
-      if (AcDbBlockReference::cast(pEnt))
-        ReadFromBlockRef(m_pSink.p, pEnt);
-      else if (pEnt->isA() == AcDbRasterImage::desc())
-        ReadFromImage(m_pSink.p, pEnt);
-    }
+  const MoveOutcome outcome = MoveWithClip(pEnt, pClip, matrix);
+  // An entity that could not be put back has new bounds although the operation fails.
+  if (outcome != MoveOutcome::kUnchanged) m_lStatus |= KVS_DB_BOUND_DIRTY;
+  if (outcome == MoveOutcome::kMoved && m_pSink.p) {
+    if (AcDbBlockReference::cast(pEnt))
+      ReadFromBlockRef(m_pSink.p, pEnt);
+    else if (pEnt->isA() == AcDbRasterImage::desc())
+      ReadFromImage(m_pSink.p, pEnt);
   }
   if (pClip) CloseObject(pClip);
   CloseObject(pEnt);
-  RETERRIF(!moved, E_FAIL);
+  RETERRIF(outcome != MoveOutcome::kMoved, E_FAIL);
   return S_OK;
 }
 
